Header fields go wrong at their limits. When a size needs more than 11 octal digits, `formatHeader` stores only the leading digits, so the header states a much smaller size. When a name is too long for its field, the cut can fall inside a UTF-8 character and leave half of it. `parseNumber` also refuses octal numbers from 2^63 upwards, although they fit in its 64-bit result. Such a size should be stored exactly, in the base-256 form that `parseNumber` already reads. A cut name should end on a whole character, and octal numbers up to 2^64 - 1 should parse. Headers whose values fit must stay byte for byte the same.

`putOctal` formats the value with a minimum width of `width - 1` digits and then copies exactly `width - 1` characters into the field. The width in `%0*llo` is only a minimum, so a larger value produces a longer text. The copy then keeps the highest digits and drops the lowest ones. Nothing signals this, and the result still looks like a well-formed octal number.

Take a size of 8589934592, which is 2^33. Its octal text is `100000000000`, twelve digits, and the size field has room for eleven. The present code stores `10000000000`, which reads back as 1073741824, an eighth of the real size. The checksum is computed over that wrong field, so it gives no hint that the size is wrong, and a reader would look for the next header in the wrong place.

The declared contract of `formatHeader` asks for a size of at most `maxOctalSize` and a name shorter than 100 bytes, so a careful caller does not get here. `TarWriter` probably respects both limits, but that still has to be checked. I still want the function to write a correct header for a larger value, because a wrong but plausible number is the worst possible answer, and the return type is `void`, so it cannot report a refusal.

The parser already suggests the right form. `parseNumber` accepts a base-256 field: the top bit of the first byte is the marker, the next bit means a negative value, and the remaining bits and bytes are big-endian. Writing that form when octal does not suffice makes the two functions agree. Clamping the size to the octal maximum would still store a false number, and leaving the field empty would make the header unreadable.

I therefore keep `putOctal` as it is, state its precondition above it, and put `putNumber` in front of it. `putNumber` asks `fitsOctal` whether `width - 1` digits are enough and otherwise calls `putBase256`. For the size field the test is whether anything remains after shifting right by 33 bits. The value 8589934591 therefore still becomes eleven sevens, and 8589934592 is the first one to take the other form. The guard for 64 bits or more in `fitsOctal` avoids an undefined shift if a very wide field is ever written.

In the new form, 8589934592 in the 12-byte field is the byte 0x80, six zero bytes, the byte 2 and four zero bytes. `parseNumber` masks the marker away and gets exactly 8589934592 back. A 12-byte field leaves eleven bytes after the marker, and a `uint64_t` needs only eight, so every size can be represented. `putBase256` would lose high bytes in a field narrower than nine bytes, so its comment records that requirement. The marker, sign and value bits become named constants, with the marker used on both sides, because the writer and the parser must not drift apart.

The modification time goes through `putNumber` as well, so that `formatHeader` has one way to write a number. It is a `uint32_t`, which always fits in eleven octal digits, so its bytes do not change. The checksum is still computed signed after all the fields are filled. The marker byte therefore counts as -128 in that sum, just as a non-ASCII byte in a name counts as negative today. I keep that convention, since the checksum form is part of what this program has always written.

The name has a similar problem at its own limit. With 100 bytes or more, the present line copies the first 99 bytes without looking at what the cut goes through. Text in this system is UTF-8 by convention, so a name of 98 letters `a` followed by `ä.txt` is 104 bytes long, and the copy ends with 0xC3, the first half of `ä`. The new line copies 98 bytes, and the field ends after the last `a`.

`cutLength` finds that point by looking at the first byte that would be left out. If that byte is a continuation byte, it steps back, at most three bytes, until it meets the lead byte of the character. UTF-8 is not enforced here, so other encodings must survive too. When the search does not end on a byte with both top bits set, the text is not a UTF-8 sequence at that place, and the old cut at 99 bytes stands. A name that fits is returned at its full length before any of this runs, so short Latin-1 names keep their bytes.

The last limit is on the reading side. The octal loop refuses to take another digit once `value >> 60` is nonzero, but a further digit needs only three free bits, so the right test is `value >> 61`. With the present test, the 22-digit text for 2^63, a one followed by 21 zeros, is refused at its last digit although the result fits. With the new test it parses, and so does 2^64 - 1, while 2^64 is still refused because the value before its last digit is 2^61. A 12-byte field cannot hold that many digits, so reading the size is unaffected. The fault shows only for wider fields.

The base-256 branch of the parser needs no new logic. Its check on `value >> 56` before a shift by eight is already exact, and negative values remain refused. There I only replace the literal masks with the named constants.

Tests should pin both sides of each limit. `formatHeader` with 8589934591 must give eleven sevens and a NUL, and with 8589934592 it must give a field that `parseNumber` reads back exactly, in a block that `checksumMatches` accepts. The largest `uint64_t` is worth the same round trip. For names, I would check a two-byte character across the cut, the same name shortened until it fits, and a long run of bare continuation bytes that is still cut at 99. For octal input, 2^63, 2^64 - 1 and 2^64 in a 24-byte buffer cover the bound.

@@ -10,12 +10,55 @@
 
 constexpr unsigned checksumAt = 148;
 
+// The first byte of a base-256 number: the marker bit, the sign bit and the bits of the value.
+constexpr unsigned base256Mark = 0x80;
+constexpr unsigned base256Sign = 0x40;
+constexpr unsigned base256Bits = 0x3F;
+
+// Whether the width - 1 octal digits of a field can hold the value.
+bool fitsOctal(unsigned width, uint64_t value) {
+  unsigned bits = 3 * (width - 1);
+  return bits >= 64 || (value >> bits) == 0;
+}
+
+// The value must fit (fitsOctal): of a longer text the lowest digits would be lost.
 void putOctal(unsigned char* field, unsigned width, uint64_t value) {
   // width - 1 digits and a NUL, as "%0*llo" gives.
   char text[24];
   std::snprintf(text, sizeof text, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
   std::memcpy(field, text, width - 1);
   field[width - 1] = 0;
+}
+
+// The marker byte, then the value big-endian in the rest of the field, as parseNumber reads it.
+// The field must be at least 9 bytes wide, so that any value fits behind the marker.
+void putBase256(unsigned char* field, unsigned width, uint64_t value) {
+  for (unsigned i = width - 1; i > 0; --i) {
+    field[i] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+  field[0] = static_cast<unsigned char>(base256Mark);
+}
+
+// Octal while the digits suffice, which every tar reads; base-256 above that.
+void putNumber(unsigned char* field, unsigned width, uint64_t value) {
+  if (fitsOctal(width, value))
+    putOctal(field, width, value);
+  else
+    putBase256(field, width, value);
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// cut in two. Text that is not UTF-8 at the cut is cut at the limit itself.
+unsigned cutLength(string const& text, unsigned limit) {
+  if (text.size() <= limit)
+    return text.size();
+  auto topBits = [&](unsigned i) { return static_cast<unsigned char>(text[i]) & 0xC0u; };
+  // Back from the first byte left out, over at most three continuation bytes, to a lead byte.
+  unsigned n = limit;
+  while (n > 0 && limit - n < 3 && topBits(n) == 0x80)
+    --n;
+  return topBits(n) == 0xC0 ? n : limit;
 }
 
 }  // namespace
@@ -33,12 +76,13 @@
 
 void formatHeader(unsigned char* block, string const& name, char type, uint64_t size, uint32_t mtime) {
   std::memset(block, 0, blockSize);
-  std::memcpy(block, name.data(), name.size() < nameSize ? name.size() : nameSize - 1);
+  // One byte of the field stays free for the NUL.
+  std::memcpy(block, name.data(), cutLength(name, nameSize - 1));
   std::memcpy(block + 100, "0000755", 8);
   std::memcpy(block + 108, "0001750", 8);
   std::memcpy(block + 116, "0001750", 8);
-  putOctal(block + 124, 12, size);
-  putOctal(block + 136, 12, mtime);
+  putNumber(block + 124, 12, size);
+  putNumber(block + 136, 12, mtime);
   block[156] = static_cast<unsigned char>(type);
   int64_t sum = headerChecksum(block, true);
   char text[16];
@@ -58,12 +102,12 @@
 
 bool parseNumber(unsigned char const* field, unsigned width, uint64_t& value) {
   value = 0;
-  if (field[0] & 0x80) {
+  if (field[0] & base256Mark) {
     // Base-256, big-endian, the first byte's top bit the marker; negative values are refused.
-    if (field[0] & 0x40)
+    if (field[0] & base256Sign)
       return false;
     for (unsigned i = 0; i < width; ++i) {
-      unsigned byte = i == 0 ? field[0] & 0x3Fu : field[i];
+      unsigned byte = i == 0 ? field[0] & base256Bits : field[i];
       if (value >> 56)
         return false;
       value = value << 8 | byte;
@@ -75,7 +119,8 @@
     ++i;
   unsigned digits = 0;
   for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i, ++digits) {
-    if (value >> 60)
+    // Another digit needs the top three bits free.
+    if (value >> 61)
       return false;
     value = value << 3 | unsigned(field[i] - '0');
   }
